When a mail message cannot be built, for instance because one of its attachments is unreadable, the export names the message as a failure but leaves its message file and other attachments out of the output. Those files should be kept too, and the report should say so. A leftover mail file that cannot be read should be reported as a failure and not end the export.

When BuildMailMessage returns false, the visitor records a failure and goes on to the next message, so nothing of that message reaches an mbox. The closing loops copy only files whose names are missing from usedMessageFiles and usedAttachmentFiles. The names of this message's files are probably put in those sets as the files are looked up, before the build is tried. The files are then in no mbox and not in "mail/Unpaired files" either, although the comment at the top promises that nothing the device holds is left behind. BuildMailMessage fails when an attachment cannot be read, so one bad attachment costs the readable message file and the other attachments as well.

I could remove the names from the two sets when the build fails, so that the existing loops pick the files up. The report would then count them among the files that "name no record", which is wrong, because a record does name them. I prefer to collect their paths below the messages folder in a separate set, unbuiltFiles, and copy them in a loop of their own with their own count and note. The old note keeps its wording and its meaning. The paths cannot clash with the unpaired copies, as these files are marked as used. The files go to the same folder, since that is where someone would look for what did not fit into an mbox.

This makes a weakness in keep matter more. Today any failed copy_file sets the reason and returns false, which ends the export, and an unreadable source is treated the same as a full disk. The attachment that broke the message is exactly such a source, so copying these files without changing keep would turn a single failed message into a failed export. After a failed copy, keep therefore reads the source through. If it cannot be opened or sets the bad bit, keep removes any partial copy, adds a failure and goes on. If the source is readable, the fault is on the writing side and the export still ends with the same reason. The check runs only after a failure, so normal copies cost nothing extra, and ignore discards the bytes without holding the file in memory.

Take message 0x01000002 with a readable message file and two attachment files, 01000002-03000004.att, which denies access, and 01000002-03000005.att, which is fine. Under the present lines the report has one failure for the message and none of the three files is copied. Under the new lines the message file and 01000002-03000005.att land in "mail/Unpaired files", the latter below Attachments. A note counts 2 files, and a second failure says that 01000002-03000004.att cannot be read. For a stray file without a record that denies access, the present lines end the export with "cannot be written", while the new ones list it as a failure and carry on.

A message file that could not be read leaves stored empty, so I do not collect it; the loop over allMessageFiles still meets it and now reports it. The message count and the mbox files do not change. A test should pin down the first example, including both failures and the separate note, and check that the export returns true. A second test should make the destination unwritable and check that the export still returns false. The permission cases need a user whose access is really denied, so they have to be skipped when run as root.

@@ -1,10 +1,12 @@
 // mail/: one mbox file per folder of the mail store, named after the folder
 // below its account (Inbox.mbox, Inbox/Projects.mbox), every message built
 // from its record, its message file and its attachment files. Files of the
-// message folders that no record names are copied to "mail/Unpaired files", so
-// nothing the device holds is left behind.
+// message folders that no record names, and those of messages that cannot be
+// built, are copied to "mail/Unpaired files", so nothing the device holds is
+// left behind; a file that cannot be read is named in the report.
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -207,6 +209,7 @@
     }
   }
   std::set<std::string> usedMessageFiles, usedAttachmentFiles;
+  std::set<fs::path> unbuiltFiles;  // of messages that could not be built, below messagesFolder
 
   std::uint64_t messages = 0, attachmentsWritten = 0, withoutFile = 0;
   Folder unfiled{"Unfiled", 0, {}, {}};
@@ -250,6 +253,11 @@
         std::string error;
         if (!BuildMailMessage(id, props, stored, parts, &built, &error)) {
           run.report.failures.push_back("message 0x" + Hex8(id) + ": " + error);
+          // The message goes into no mbox, so its files are kept on their own below.
+          if (stored) unbuiltFiles.insert(messageFiles.at(id));
+          for (const MessageAttachment& part : parts) {
+            unbuiltFiles.insert(fs::path("Attachments") / part.file.filename());
+          }
           // True goes on to the next message; false would end the reading of the whole database.
           return true;
         }
@@ -298,28 +306,39 @@
     }
   }
 
-  // Files that no record names are kept as they are.
-  std::uint64_t unpaired = 0;
+  // Files that no record names, and those of messages that could not be built, are kept as they are.
+  std::uint64_t unpaired = 0, unbuiltKept = 0;
   const fs::path kept = mail / "Unpaired files";
-  // Copies one file and counts it. A failed copy sets the reason and ends the export, like any
-  // other file that cannot be written.
-  auto keep = [&](const fs::path& from, const fs::path& to) {
+  // Copies one file and counts it. A file that cannot be read becomes a failure in the report; one
+  // that cannot be written sets the reason and ends the export, like any other.
+  auto keep = [&](const fs::path& from, const fs::path& to, std::uint64_t& count) {
     fs::create_directories(to.parent_path(), ec);
     if (!fs::copy_file(from, to, ec)) {
-      *reason = to.filename().string() + " cannot be written: " + ec.message();
+      const std::string why = ec.message();
+      // The error code does not tell which side failed, so the source is read through to find out.
+      std::ifstream in(from, std::ios::binary);
+      if (!in || in.ignore(std::numeric_limits<std::streamsize>::max()).bad()) {
+        fs::remove(to, ec);
+        run.report.failures.push_back("mail: " + from.filename().string() + " cannot be read: " + why);
+        return true;
+      }
+      *reason = to.filename().string() + " cannot be written: " + why;
       return false;
     }
-    ++unpaired;
+    ++count;
     return true;
   };
+  for (const fs::path& file : unbuiltFiles) {
+    if (!keep(messagesFolder / file, kept / file, unbuiltKept)) return false;
+  }
   // What is left are files whose name carries no identifier, whose record was not met, that could
   // not be read, or that came second for their identifier.
   for (const std::string& name : allMessageFiles) {
-    if (!usedMessageFiles.contains(name) && !keep(messagesFolder / name, kept / name)) return false;
+    if (!usedMessageFiles.contains(name) && !keep(messagesFolder / name, kept / name, unpaired)) return false;
   }
   for (const std::string& name : allAttachmentFiles) {
     if (!usedAttachmentFiles.contains(name) &&
-        !keep(messagesFolder / "Attachments" / name, kept / "Attachments" / name)) {
+        !keep(messagesFolder / "Attachments" / name, kept / "Attachments" / name, unpaired)) {
       return false;
     }
   }
@@ -332,6 +351,10 @@
     run.report.notes.push_back(std::to_string(withoutFile) +
                                " messages have no message file: they are exported with their headers and an empty body");
   }
+  if (unbuiltKept > 0) {
+    run.report.notes.push_back(std::to_string(unbuiltKept) +
+                               " files belong to messages that could not be exported: they are in \"mail/Unpaired files\"");
+  }
   if (unpaired > 0) {
     run.report.notes.push_back(std::to_string(unpaired) +
                                " files of the message folders name no record: they are in \"mail/Unpaired files\"");
